The TIFF reader fuzz target only ever moves through a page by reading it. It never asks a link to pass lines over, although `skip` is part of what every reading link offers and the tile readers have their own version of it. A miscounted skip, or one that lands on the wrong line, would go unnoticed.

For pages that are read to their end within the target's limits, the target should also exercise skipping. The number of lines passed must be bounded by what was asked and by the page height. Where the page was read completely and without a report, the lines read after a skip must match those read the first time.

Today `read_link` pulls lines with `r->read` until it answers 0 or less or a limit is reached. It checks each answer against `size`, looks at the guard bytes behind the line, and counts lines against the header's height. It then resets and compares one line with `first`, the only line it keeps. Nothing in that sequence calls `skip`, so none of the code behind it runs on damaged input here.

That matters because `skip` is not simply `read` with the result thrown away. `TavRead` has a default version, but `TavReadTilesAndAlignX` overrides it and passes lines over in its row links, which decode them without storing where they can. Its bookkeeping of lines done and lines left in a row therefore has a second route, and a mistake there would probably show as a wrong line or a wrong count at a strip boundary.

I want a further pass after the reset check that alternates skipping and reading. The step goes from 1 to 5 and starts over, so skips of different lengths fall at different places relative to the strips. One long skip followed by one read would be shorter to write, but it would test only a single landing place. Skipping and then reading in every round also means that a bad landing is seen at once and not covered up by later skips.

Some checks hold for any bytes. `skip` is declared to pass over up to n lines and to answer how many were passed, so the answer has to lie between 0 and the step. The running position may not exceed the height, and a line may be delivered only while the position is still below it. The existing pass already holds reads to that height, so the new pass applies the same limit to both operations together.

Comparing contents needs more care. On a damaged page a decoder may warn and resume at the next line, and I cannot assume that a skip and a read recover in the same way. I therefore compare only when the first pass delivered exactly `h.height` lines and the thread's status is still `tav::kOk`. The status is set to `kOk` before `line_size()` is called, because a decoding reader makes its first row there and may already report something. The status keeps only the last report, so this relies on the reader not reporting success after a warning, which still has to be checked.

Take a clean page of 6 lines. Under the present lines, all 6 are read, the link is reset, line 0 is compared, and the function ends. In the new pass, `skip(1)` moves to line 1, which is read and compared. `skip(2)` then moves to line 4, which is also compared, and the position becomes 5. `skip(3)` can pass only 1 line, the next read answers 0, and the final position of 6 must equal the number of lines kept. If the second skip answered 2 but really moved 3 lines, the present target would accept the link, while the new one stops at the comparison for line 4 unless those two lines happen to be identical.

A clean page of one line is the smallest case: `skip(1)` passes it, the read answers 0, and the position is 1. If instead a page of 6 lines stops after 3 because of a failure, it is not clean. The bounds on the counts still apply to it, but neither the contents nor the final position is compared. In the raising run, a failure leaves the function as a `TavStatus` exception, which is how failures in the existing reads leave it too.

To compare later lines, I have to keep all the lines of the first pass and not just the first one. The loop is already limited by `kMaxBytes` and `kMaxLines`, and each line kept is at most `size` bytes, so the extra memory stays modest. The new pass has the same two limits. They cannot end it early on a clean page, because the first pass has already shown that the whole page fits below both, and so the check on the final position is sound.

The bound on the answer and the guard bytes should hold for every read, so I move them into one helper that all the passes use. As a result, the single read after the reset is now checked for them too, which it was not before. The comparison of the first line after a reset keeps its present condition. The opening comment lists the invariants of the target, so it has to name the one about skipping as well.

@@ -2,6 +2,8 @@
 // with packed lines and with run lists kept) and every line read, once with failures returning
 // and once raising. Checks: a refused page leaves a failure report; a link never answers more
 // bytes than its line size nor more lines than its height; a reset gives the first line again;
+// a skip passes over no more lines than asked, and on a page read whole without a report the
+// lines read between skips are those of the first pass;
 // every link made is freed.
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,42 @@
 constexpr std::uint32_t kMaxPages = 8;
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 22;  // read per page at most
 constexpr std::int64_t kMaxLines = 2048;
+constexpr int kMaxSkip = 5;  // lines passed over at once at most
+
+// Reads the next line into line, which has guard bytes of 0xA5 behind its first size bytes.
+int read_line(TavRead* r, std::vector<std::uint8_t>& line, int size) {
+  const int n = r->read(line.data());
+  if (n <= 0) return n;
+  FUZZ_CHECK(n <= size);
+  // Nothing is written beyond the line size.
+  for (std::size_t i = static_cast<std::size_t>(size); i < line.size(); ++i) FUZZ_CHECK(line[i] == 0xA5);
+  return n;
+}
+
+// Goes over the page again from its first line, skipping 1 to kMaxSkip lines before every read.
+// The lines are compared with those kept from the first pass only when that pass was clean: after
+// damage a skip and a read need not recover alike.
+void skip_link(TavRead* r, std::vector<std::uint8_t>& line, int size, std::int64_t height,
+               const std::vector<std::vector<std::uint8_t>>& kept, bool clean) {
+  r->reset();
+  std::int64_t at = 0;  // lines passed over or read so far
+  for (int step = 1; at < kMaxLines && at * size < kMaxBytes; step = step % kMaxSkip + 1) {
+    const int passed = r->skip(step);
+    FUZZ_CHECK(passed >= 0 && passed <= step);
+    at += passed;
+    FUZZ_CHECK(at <= height);
+    const int n = read_line(r, line, size);
+    if (n <= 0) break;
+    FUZZ_CHECK(at < height);
+    if (clean) {
+      const std::vector<std::uint8_t>& want = kept[static_cast<std::size_t>(at)];
+      FUZZ_CHECK(static_cast<std::size_t>(n) == want.size());
+      FUZZ_CHECK(std::memcmp(line.data(), want.data(), want.size()) == 0);
+    }
+    ++at;
+  }
+  FUZZ_CHECK(!clean || at == static_cast<std::int64_t>(kept.size()));
+}
 
 void read_link(TavRoot* link) {
   TavRead* r = tav_as_read(link);
@@ -30,27 +68,30 @@
   link->header(h);
   // Lines of many megabytes are legal but only slow the search down (the decoders zero their buffers).
   if (h.width > (1 << 20) || h.raw_line_bytes() > (1 << 22)) return;
+  // Set before the line size is asked for: a decoding reader makes its first row for it.
+  TavStatusCenter* centre = TavStatusCenter::instance();
+  centre->set_status(tav::kOk);
   const int size = r->line_size();
   if (size <= 0 || size > (1 << 22)) return;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(size) + 64, 0xA5);
-  std::vector<std::uint8_t> first;
+  std::vector<std::vector<std::uint8_t>> kept;  // the lines of the first pass
   std::int64_t lines = 0, bytes = 0;
   while (bytes < kMaxBytes && lines < kMaxLines) {
-    const int n = r->read(line.data());
+    const int n = read_line(r, line, size);
     if (n <= 0) break;
-    FUZZ_CHECK(n <= size);
-    // Nothing is written beyond the line size.
-    for (std::size_t i = static_cast<std::size_t>(size); i < line.size(); ++i) FUZZ_CHECK(line[i] == 0xA5);
-    if (lines == 0) first.assign(line.begin(), line.begin() + n);
+    kept.emplace_back(line.begin(), line.begin() + n);
     ++lines;
     bytes += size;
     FUZZ_CHECK(lines <= std::max(h.height, 0));
   }
   if (lines == 0 || bytes >= kMaxBytes || lines >= kMaxLines) return;
+  const bool clean = lines == h.height && centre->status() == tav::kOk;
   r->reset();
-  const int n = r->read(line.data());
+  const std::vector<std::uint8_t>& first = kept.front();
+  const int n = read_line(r, line, size);
   if (n > 0 && static_cast<std::size_t>(n) == first.size())
     FUZZ_CHECK(std::memcmp(line.data(), first.data(), first.size()) == 0);
+  skip_link(r, line, size, std::max(h.height, 0), kept, clean);
 }
 
 void run(const std::uint8_t* data, std::size_t size, FuzzQuiet* quiet) {
